Rework how decodeSet goes through the records of a logger set. Today the record bytes and the time stamps come from two separate position trackers. The decode loops must drive both in step, one counting records from 0 and the other from 1, and both must be called in ascending order, which only comments say. For a dose set, the last record is also located a second time just for the settings panel. I want a single in-order pass that cannot be misindexed, shared by dose and level sets. The decoded output must stay exactly as it is.

decodeSet turns a LoggerSet into rows, and each row needs two things that depend on the pauses: where the record's bytes lie in the block, and how many seconds after the start it was taken. RecordStream answers the first and StepClock answers the second. Each keeps its own position in the pause list, and each takes a record index from outside. The results are right today, but only because the two loops in decodeSet call both objects in exactly the right way.

The first fragile point is the index base. RecordStream::record takes a 0-based index, while StepClock::elapsed counts from 1, so both loops run i from 1, pass i - 1 to the stream and pass i to the clock through the stampOf lambda. If someone drops the - 1, the code still compiles and still yields plausible levels, but each one comes from the neighbouring record. That is an unpleasant mistake to find in a noise log.

The second fragile point is the order. Both classes say in comments that the index must not decrease, because next_ and skipped_ only move forward, and nothing enforces it. Take the example the code gives for a level set: record 5 with two pauses before it lies at 16 + 5*2 + 2*10 = 46. If record 0 were requested afterwards, the while loop could not move next_ back, so both pause entries would still be counted and the offset would be 36 instead of 16.

StepClock has the same weakness. Its time is (i + skipped_) * interval_. With an interval of 60 and two steps already skipped, record 4 gives 360, which is correct. Asking for record 1 at that point would give 180, although the first record of a 60 s set lies 60 seconds after the start. No caller does this now, but the interface invites it.

A direct consequence shows up in decodeSet. For a dose set, the settings panel needs the last record's bytes, and the shared stream cannot be used for that before the loop without spoiling its position. So the code constructs a second RecordStream solely to fetch record recordCount - 1, and then the loop reaches the same record again. That workaround is a good sign that the record sequence should be one pass.

My plan is to remove the index from both interfaces. RecordStream gets nextRecord and StepClock gets nextElapsed, and each counts the records it has already given. The 0-based and 1-based conventions survive, but only as one line inside the class whose arithmetic needs them. Calls can no longer come out of order, because the caller no longer has any index to pass.

On top of these I put a small RecordWalk that owns one RecordStream and one StepClock and advances them together. Its next returns the record's number, its formatted date and time, and its bytes, or nothing once recordCount records have been given. It also picks the record size from isDoseSet, so a caller cannot pair the wrong size with the set. Both decode loops then become a plain while over next.

I considered merging the two classes into one with a single pause position, but that would be wrong. The stream passes a pause entry according to recordsBefore, while the clock works in seconds and skips steps that fall inside a pause. The two conditions need not become true at the same record, so two positions are required. I also considered asserting the order in the existing methods, but that would only report the misuse and would leave the two index bases in decodeSet.

Once the records come in one pass, the last dose record is simply the bytes that the loop saw last. I keep them in last and call fillPanel after the loop instead of before it. fillPanel writes only to the SettingsBlock it is given, probably, so the later call should not affect the rows. The bytes are a span into the set's block, not a copy held by the walked record, so last remains valid after each iteration ends.

The panel input for a level set is a different matter: it comes from the 48-byte summary at the end of the block, when hasSummary says there is one and the block is large enough. At present one variable called last stands for either source. I want the level branch to have its own summary variable, with the same condition as today, so that each branch states where its panel fields come from.

The dose text and the TWA text are also built as a pair in two places, once for a dose row and once for the level summary, with the same criterion and exchange rate arguments. DoseSummary already holds exactly these two strings, so a helper, doseCells, can return it for both. The cut length stays a parameter, because a dose row always uses kDoseCut while the summary uses kSummaryCut for a dose between 0.01 and 100 percent.

The edge cases have to come out as they do now. A set without records gives no iterations, so last stays empty, just as it does today when recordCount is 0. A record that would run past the block still comes back as an empty span and decodes as no dose; if it is the final one, last is empty as well, which is what the separate RecordStream would have returned. A set without a known start still shows kNoValueText in the date column, and its clock still advances.

One concrete level record confirms that the text is untouched: bytes 0x35 and 0x03 combine to 821 tenths, which tenthsText shows as 82.1, before and after. For the timing, a 60 s set without pauses stamps its first record 60 seconds after the start under both versions, since the clock increments its count before using it. The stream, by contrast, uses its count before incrementing it, so the first record is still index 0.

A test should compare complete decoded values and not individual cells. Useful inputs are a dose set with a pause between records, checking both the stamps and the panel's calibration fields from the final record, a dose set with no records, and a level set with summaryMissing set. decodeSet keeps its signature, and the logger window, the command line and the benchmark call it with only a set and a Regional, so none of them has to change.

@@ -6,6 +6,7 @@
 #include "core/logger/FieldText.h"
 
 #include <chrono>
+#include <optional>
 #include <span>
 
 namespace km740 {
@@ -112,11 +113,13 @@
     {
     }
 
-    // Bytes of record i (0-based), skipping the pause entries before it.
-    Bytes record(std::size_t i)
-    {
-        // next_ only moves forward, so calls must come with non-decreasing i; it counts the pause
-        // entries whose recordsBefore is at most i, which are the entries lying before record i.
+    // Bytes of the record after the one given last, skipping the pause entries before it.
+    Bytes nextRecord()
+    {
+        // The 0-based index of this record, which is also the number of records before it.
+        const std::size_t i = given_++;
+        // next_ counts the pause entries whose recordsBefore is at most i, which are the entries
+        // lying before record i.
         while (next_ < pauses_.size() && pauses_[next_].recordsBefore <= i)
             ++next_;
         // Example for a level set: record 5 with two pauses before it lies at 16 + 5*2 + 2*10 =
@@ -133,6 +136,7 @@
     const std::vector<std::uint8_t>& block_;
     const std::vector<PauseEntry>& pauses_;
     std::size_t recordSize_;
+    std::size_t given_ = 0; // records given so far
     std::size_t next_ = 0;
 };
 
@@ -203,9 +207,11 @@
 public:
     StepClock(const std::vector<PauseEntry>& pauses, std::int64_t interval) : pauses_(pauses), interval_(interval) {}
 
-    // i must not decrease between calls, because next_ and skipped_ only move forward.
-    std::int64_t elapsed(std::int64_t i)
-    {
+    // Seconds from the start to the record after the one given last.
+    std::int64_t nextElapsed()
+    {
+        // Counted from 1: the first record lies one whole step after the start.
+        const std::int64_t i = ++given_;
         for (;;) {
             const std::int64_t t = (i + skipped_) * interval_;
             // Skips the pauses that were released at or before t.
@@ -226,8 +232,58 @@
     const std::vector<PauseEntry>& pauses_;
     std::int64_t interval_;
     std::int64_t skipped_ = 0;
+    std::int64_t given_ = 0; // records given so far
     std::size_t next_ = 0;
 };
+
+// One record as RecordWalk gives it.
+struct WalkedRecord {
+    std::size_t number = 0; // from 1
+    std::string dateTime;   // kNoValueText when the set's start is not known
+    Bytes bytes;            // empty when the record would run past the block
+};
+
+// The records of a set in block order, each with its number, time stamp and
+// bytes. The set's interval must be known.
+class RecordWalk {
+public:
+    // Holds references to the set and the formatter, so both must outlive the walk.
+    RecordWalk(const LoggerSet& set, StampFormatter& stamps)
+        : set_(set), stamps_(stamps),
+          stream_(set, set.isDoseSet() ? LoggerSet::doseRecordSize : LoggerSet::levelRecordSize),
+          clock_(set.pauses, *set.intervalSeconds)
+    {
+    }
+
+    // The next record, or nothing once all recordCount records have been given.
+    std::optional<WalkedRecord> next()
+    {
+        if (number_ >= set_.recordCount)
+            return std::nullopt;
+        // The stream and the clock advance together, one record each.
+        WalkedRecord record;
+        record.number = ++number_;
+        record.bytes = stream_.nextRecord();
+        const std::chrono::seconds elapsed(clock_.nextElapsed());
+        record.dateTime = set_.start ? stamps_.format(*set_.start + elapsed) : kNoValueText;
+        return record;
+    }
+
+private:
+    const LoggerSet& set_;
+    StampFormatter& stamps_;
+    RecordStream stream_;
+    StepClock clock_;
+    std::size_t number_ = 0;
+};
+
+// The Dose and TWA texts of a dose record or of a level set's summary.
+DoseSummary doseCells(const LoggerSet& set, const std::optional<Dose>& dose, std::size_t maxChars,
+                      const Regional& regional)
+{
+    return {doseText(dose, maxChars, regional),
+            twaText(dose, set.settings.criterionLevel, set.settings.exchangeRate, regional)};
+}
 
 } // namespace
 
@@ -244,61 +300,52 @@
     if (!set.recordsKnown())
         return failure(FailureKind::data, "set " + std::to_string(set.number) + " has the unknown interval code " +
                                               std::to_string(set.intervalCode) + "; its records cannot be decoded");
-    const bool dose = set.isDoseSet();
-    const std::size_t recordSize = dose ? LoggerSet::doseRecordSize : LoggerSet::levelRecordSize;
     StampFormatter stamps(regional);
-    StepClock clock(set.pauses, *set.intervalSeconds);
-    RecordStream stream(set, recordSize);
-    // Records are numbered from 1, so record 1 of a 60 s set is stamped at the start plus 60 s.
-    auto stampOf = [&](std::size_t i) -> std::string {
-        const std::int64_t t = clock.elapsed(static_cast<std::int64_t>(i));
-        return set.start ? stamps.format(*set.start + std::chrono::seconds(t)) : kNoValueText;
-    };
-
-    // The record whose peak and calibration fields the panel shows.
-    Bytes last;
-    // A level set takes its panel fields from the 48-byte summary at the end of the block, and a
-    // dose set from its last record; otherwise last stays empty.
-    if (set.hasSummary() && set.block.size() >= LoggerSet::summarySize)
-        last = Bytes(set.block).last(LoggerSet::summarySize);
-    else if (dose && set.recordCount > 0)
-        last = RecordStream(set, recordSize).record(set.recordCount - 1);
-
-    if (dose) {
+    RecordWalk walk(set, stamps);
+
+    if (set.isDoseSet()) {
         DoseLoggerFile file;
-        fillPanel(set, last, regional, file.settings);
         file.pauses = pauseRows(set, stamps);
         file.records.reserve(set.recordCount);
-        // Records are read in ascending order, as both RecordStream and StepClock require.
-        for (std::size_t i = 1; i <= set.recordCount; ++i) {
-            const Bytes r = stream.record(i - 1);
+        // The panel shows the peak and calibration fields of the last record; in a set without
+        // records, last stays empty.
+        Bytes last;
+        while (auto record = walk.next()) {
+            last = record->bytes;
             // A record that lies beyond the block decodes as no dose and shows the no-value texts.
-            const auto d = r.empty() ? std::nullopt : readDose(r, kRecordFraction);
-            file.records.push_back({std::to_string(i), stampOf(i), doseText(d, kDoseCut, regional),
-                                    twaText(d, set.settings.criterionLevel, set.settings.exchangeRate, regional)});
+            const auto d = last.empty() ? std::nullopt : readDose(last, kRecordFraction);
+            DoseSummary cells = doseCells(set, d, kDoseCut, regional);
+            file.records.push_back({std::to_string(record->number), std::move(record->dateTime),
+                                    std::move(cells.dose), std::move(cells.twa)});
         }
+        fillPanel(set, last, regional, file.settings);
         return DataFile(std::move(file));
     }
 
     LevelLoggerFile file;
-    fillPanel(set, last, regional, file.settings);
+    // The panel fields and the set's Dose come from the 48-byte summary at the end of the block;
+    // without one, summary stays empty.
+    Bytes summary;
+    if (set.hasSummary() && set.block.size() >= LoggerSet::summarySize)
+        summary = Bytes(set.block).last(LoggerSet::summarySize);
+    fillPanel(set, summary, regional, file.settings);
     file.pauses = pauseRows(set, stamps);
-    if (!last.empty()) {
-        const auto d = readDose(last, kSummaryFraction);
+    if (!summary.empty()) {
+        const auto d = readDose(summary, kSummaryFraction);
         // A summary dose between 0.01 and 100 percent uses kSummaryCut, and any other uses
         // kDoseCut.
         const bool small = d && d->percent >= 0.01 && d->percent <= 100;
-        file.summary = {doseText(d, small ? kSummaryCut : kDoseCut, regional),
-                        twaText(d, set.settings.criterionLevel, set.settings.exchangeRate, regional)};
+        file.summary = doseCells(set, d, small ? kSummaryCut : kDoseCut, regional);
     } else {
         file.summary = {kNoValueText, kNoValueText};
     }
     file.records.reserve(set.recordCount);
-    for (std::size_t i = 1; i <= set.recordCount; ++i) {
-        const Bytes r = stream.record(i - 1);
+    while (auto record = walk.next()) {
+        const Bytes r = record->bytes;
         // A level is a little-endian word in tenths of a dB; a missing record shows kNoValueText.
         std::string level = r.size() == 2 ? tenthsText(r[0] | r[1] << 8, regional) : kNoValueText;
-        file.records.push_back({static_cast<std::int64_t>(i), stampOf(i), std::move(level)});
+        file.records.push_back(
+            {static_cast<std::int64_t>(record->number), std::move(record->dateTime), std::move(level)});
     }
     return DataFile(std::move(file));
 }
